The contact sheet test in the built-in files browser tests loads every image of the manifest from a started pbx. However, it checks the answer in the request log for just three files: one PNG, one GIF and the favicon. If another image comes with the wrong content type, those checks still pass.

Check the logged answer for each image in the manifest: status 200, plus the type pbx gives for PNG, GIF and ICO files. A failure should name the images concerned and show what came back instead. The harness test should show that such a report is reliable.

The contact sheet test asks the request log about `/img/p2.png`, `/img/new.gif` and `/favicon.ico`, and expects status 200 with a given type for each. Those three lines are good samples, but the test is named for every image. The browser is run with a request log, so the answers for the other images are probably in the view already, and these lines never look at them.

The cause lies in how the names are held. `names` is one string, because `awk` prints each first field already quoted and followed by a comma, ready to be pasted into `names.js`. That suits the page, but the C++ side has no list to walk through. So the first step is to read the manifest as a `std::vector<std::string>`, and to build the JavaScript array text from it afterwards. The resulting `names.js` has the same form as today, with each name in double quotes and a comma after it.

The second step is a helper that takes the view, a root, a list of files and a map from extension to type, and returns one line for each file whose answer is not as expected. It follows the pattern of `console_errors`, which also returns text that should be empty. I prefer this to an `EXPECT_EQ` in a loop over the images. If the type table goes wrong for GIFs, a loop prints a separate failure for each GIF, and with `<< view.output` on each one the report is unreadable. One comparison with `""` shows the whole list once.

The types have to be passed in, because they depend on who answers. The comment above the test says that pbx sends PNGs as `application/octet-stream`, while the fault page, read from disk, is logged as `200 text/html`. A fixed table inside the helper would mix the rules of pbx with those of the browser's own file loading. For the sheet, the map holds just the three types that the existing lines already establish: `.png`, `.gif` and `.ico`.

For a file whose extension is not in the map, the helper accepts any answer that starts with `200`. I do not know from these lines whether the manifest holds other kinds of image, and I do not want to guess a type that pbx may not send. Such a file still has to be requested and served successfully, so it is not skipped.

Suppose a GIF called `img/hold.gif` is in the manifest and pbx answers it with `200 application/octet-stream`. Today the three lookups return what they expect, and none of them mentions that file. With the helper, its extension `.gif` maps to `image/gif`, so the expected answer is `200 image/gif`. The strings differ, and the comparison fails with the line `img/hold.gif: 200 application/octet-stream`. For `img/p2.png`, the answer `200 application/octet-stream` equals the expected one and adds nothing to the report.

A file that the browser never asks for needs care. `chromium_view::value` returns an empty string for a name it does not hold, so the raw answer would leave a line with nothing after the colon. The helper writes `not requested` there instead. This also protects the check itself: if the root or the names did not match the logged URLs, every image would be reported, rather than the test passing without having compared anything. The URLs should match, because the page gets `/` as `image_root` and the known requests are `/img/p2.png` and `/favicon.ico`, so the names probably carry their folder.

The size check has to change its unit along with `names`. Today `ASSERT_GT(names.size(), 1000u)` counts characters of the quoted list, while on a vector `size()` counts names. I make it more than 250 names. Each name costs at least four characters in the old text, namely two quotes, a comma and one character of its own, so 251 names would already make 1004 characters. The new bound therefore implies the old one and loosens nothing. It also still stops the test early when the script prints nothing.

A helper that returns an empty string on success can hide its own faults, so the harness test is the right place to pin it. The fault page there already gives one good answer and one failure: `fault.htm` is logged as `200 text/html`, and `none.png` as `failed net::ERR_FILE_NOT_FOUND`. I add a third name, `unasked.gif`, which the page does not mention. The expected text then has exactly two lines, one for `none.png` with its error and one for `unasked.gif` with `not requested`. `fault.htm` must be absent from it, which shows that a correct answer is left out.

The three single lookups stay as they are. They state concrete URLs and types in plain sight, and the favicon may be requested by the browser whether or not the manifest lists it. Apart from that, the file needs `<map>`, `<sstream>` and `<vector>` among its includes, because it now uses these types by name. The new checks read a log that the test already collects, so they cost no further page load.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/chromium_page.h"
 #include "tests/common/command_output.h"
@@ -42,6 +45,38 @@
     return errors;
 }
 
+// The files under root that the request log does not show answered as expected,
+// one per line with what it shows instead. Expected is status 200 with the type
+// that types gives for the file's extension; any type when it gives none.
+std::string unexpected_answers(const chromium_view& view, const std::string& root,
+                               const std::vector<std::string>& files,
+                               const std::map<std::string, std::string>& types)
+{
+    std::string unexpected;
+    for (const std::string& file : files) {
+        std::string answer = view.value("request " + root + file);
+        auto type = types.find(std::filesystem::path(file).extension().string());
+        bool expected = type == types.end() ? answer.rfind("200", 0) == 0 : answer == "200 " + type->second;
+        if (answer.empty())
+            answer = "not requested";
+        if (!expected)
+            unexpected += file + ": " + answer + "\n";
+    }
+    return unexpected;
+}
+
+// The names of the built-in images: the first field of each manifest line.
+std::vector<std::string> manifest_image_names()
+{
+    std::istringstream fields(command_output(std::string("/usr/bin/python3 ") + PBX_SOURCE_DIR +
+                                             "/builtin/draw_images.py --manifest | awk '{print $1}'"));
+    std::vector<std::string> names;
+    std::string name;
+    while (fields >> name)
+        names.push_back(name);
+    return names;
+}
+
 // The upstream version of an installed Debian package: 3.6.1 of 3.6.1+dfsg+~3.5.14-1.
 std::string package_version(const std::string& package)
 {
@@ -65,6 +100,11 @@
     EXPECT_NE(console_errors(view).find("no_such_function is not defined"), std::string::npos) << view.output;
     EXPECT_EQ(view.value("request file://" + pages.file("none.png")), "failed net::ERR_FILE_NOT_FOUND") << view.output;
     EXPECT_EQ(view.value("request file://" + pages.file("fault.htm")), "200 text/html") << view.output;
+    // The good answer is left out; the failed and the missing request are named.
+    EXPECT_EQ(unexpected_answers(view, "file://" + pages.path + "/", {"fault.htm", "none.png", "unasked.gif"},
+                                 {{".htm", "text/html"}, {".png", "image/png"}, {".gif", "image/gif"}}),
+              "none.png: failed net::ERR_FILE_NOT_FOUND\nunasked.gif: not requested\n")
+        << view.output;
     EXPECT_EQ(view.value("script answer"), "{\"n\":42}") << view.output;
     EXPECT_EQ(view.value("script missing.x").rfind("error ", 0), 0u) << view.output;
 }
@@ -75,12 +115,14 @@
 // draws all the same.
 TEST_F(built_in_files_browser, the_contact_sheet_shows_every_image_on_a_light_and_a_dark_ground)
 {
-    std::string names = command_output(std::string("/usr/bin/python3 ") + PBX_SOURCE_DIR +
-                                       "/builtin/draw_images.py --manifest | awk '{printf \"\\\"%s\\\",\", $1}'");
-    ASSERT_GT(names.size(), 1000u);
+    std::vector<std::string> names = manifest_image_names();
+    ASSERT_GT(names.size(), 250u);
+    std::string quoted_names;
+    for (const std::string& name : names)
+        quoted_names += "\"" + name + "\",";
     command_output("mkdir -p '" + dir + "/html' && cp " + PBX_SOURCE_DIR + "/tests/builtin/pages/contact_sheet.htm '" +
                    dir + "/html/login.htm'");
-    write_text_file(dir + "/html/names.js", "var image_root = '/';\nvar image_names = [" + names + "];\n");
+    write_text_file(dir + "/html/names.js", "var image_root = '/';\nvar image_names = [" + quoted_names + "];\n");
     write_settings("<log_level>9</log_level>");
     start(foreground_args());
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
@@ -101,6 +143,12 @@
     EXPECT_EQ(view.value("request " + server + "/img/p2.png"), "200 application/octet-stream") << view.output;
     EXPECT_EQ(view.value("request " + server + "/img/new.gif"), "200 image/gif") << view.output;
     EXPECT_EQ(view.value("request " + server + "/favicon.ico"), "200 image/x-icon") << view.output;
+    // And so for every image of the manifest; the text names those that differ.
+    EXPECT_EQ(unexpected_answers(view, server + "/", names,
+                                 {{".png", "application/octet-stream"},
+                                  {".gif", "image/gif"},
+                                  {".ico", "image/x-icon"}}),
+              "");
     std::string shot = command_output("file -b '" + view.value("screenshot") + "'");
     EXPECT_EQ(shot.rfind("PNG image data", 0), 0u) << shot << view.output;
 }
